The LZ77 test program packs one 3000-byte text, which is shorter than the 4096-byte window. No repeat in it can ever be too far back to refer to, and nothing confirms the stated worst-case growth or how very short inputs behave.

Please add cases for text longer than the window, repeats just inside and just outside its reach, data with nothing to compress, and every small length, including streams cut short and output room one byte too small. The new results should be printed after the existing lines. Those lines and the returned checksum must stay as they are.

The gap follows from two constants. `WINDOW` is 4096 and `INPUT_SIZE` is 3000, and `lz77_main` packs exactly one input of `INPUT_SIZE` bytes. The largest distance between two positions in that input is 2999. The candidate loop in the packer continues while `pos - cand < WINDOW`, so for this input that condition is true for every candidate. The window limit is written down, but it never decides anything.

That matters because this condition is easy to get wrong by one. If it read `<=`, or if it were missing, the present round trip would give the same bytes and the same verdict. The distance field has twelve bits and stores the distance less one, so it could express 4096, while the loop stops at 4095. Both choices can be decoded, so a plain round trip cannot distinguish them even on longer input. A test has to observe the distance itself.

The comment above `packed` has a similar problem. It says that incompressible input needs one flag byte for every eight literals, which gives 3000 + 375, and the buffer is sized from that claim. The input from `make_input` consists mostly of words from a list of twelve, so it compresses and never comes near that size. I want a case that reaches the figure exactly, because the buffer size depends on it.

The simplest idea is to raise `INPUT_SIZE`. I reject it because the first printed line contains the input size, the packed size and the CRC, and the return value is `before ^ size`. All of these would change. Every form of the module has to agree on the printed text and on the checksum, and some expected values may also be recorded elsewhere. So I keep `INPUT_SIZE` for the existing case and add `LONG_SIZE`, 10000 bytes, which is more than two windows. The buffers take the larger size, and `make_input` receives the length as a parameter. With `INPUT_SIZE` passed in, it generates the same bytes as today.

To observe distances, I let `decompress` record the largest one it accepts in `farthest`, which it resets at the start of each call. Recording it in the packer would also work, but the unpacker reads the value from the stream, so the number describes what was really encoded. The update comes after the bounds test, so a refused reference does not count. It has no effect on the output or on the return value.

The window edge needs a constructed input, because random text would reach distance 4095 only by luck. `edge_reach` fills the input with `=`, then writes the letters `a` to `h` at position 0 and again at position `gap`, where the input also ends after the eighth letter. The run of `=` can only copy from itself at distance 1. Any larger distance must therefore come from the second group of letters.

With a gap of 4095, the packer at position 4095 finds candidate 0, the difference 4095 is below `WINDOW`, and eight bytes match. The stored distance is 4094 and the stored length is 5, so the two bytes are 0xFF and 0xE5, and `farthest` is 4095. With a gap of 4096, the difference equals `WINDOW`, the loop ends, and the letters go out as literals. Then `farthest` is 1, from the run. If the condition were changed to `<=`, the second figure would become 4096 and the verdict would turn to bad. Today's single input cannot show that difference, since its distances stop at 2999.

For data with nothing to compress, random bytes are not good enough, because a few three-byte repeats can occur in 10000 of them and the size would then depend on the seed. `make_distinct` writes the high and low byte of a counter by turns. A triple starting at an even position has the form high, low, high, and one starting at an odd position has the form low, high, next low. Even where the high byte changes, no triple occurs twice at this length. No reference is possible, so every byte is a literal, and 10000 bytes must pack to exactly 11250. That is the buffer size without its 16 spare bytes, so the check also confirms the sizing rule.

Short inputs deserve their own loop, since they cover the empty stream, inputs of fewer than three bytes where no match can start, and last groups of every fill from one token to eight or nearly so. `short_inputs` runs lengths 0 to 64 over the beginning of the text. For length 0 the packed size is 0 and unpacking returns 0, which `round_trip` accepts as success. That is why `round_trip` reports failure as -1 and not as 0.

The same loop tests what the unpacker does when something is missing. Each token yields at least one byte, so a proper prefix of a stream must return less than the full length or -1. I only require a result below `len`, because a cut between two tokens is a valid shorter stream and a cut inside a reference is refused. With an output capacity of `len - 1`, the complete stream must give exactly -1, whether its last token is a literal or a copy. That check is skipped for length 0, where a capacity of -1 makes no sense.

`round_trip` passes `len` itself as the capacity, so an unpacker that produces too much is refused and cannot succeed by accident. It then compares the CRC and the bytes, as `lz77_main` already does for its first case. I leave that first case in place without routing it through the helper, since it needs `before`, `size` and `back` for its own line.

The existing results are protected by the order of the calls. The new function `check_limits` overwrites `input`, `packed` and `unpacked`, so it runs just before the return, after the damaged stream and the standard CRC value have been printed. By then `before` and `size` are locals that nothing touches, so the checksum is the same. What a caller notices is four more printed lines, each ending in ok or bad.

Two comments need care. The one above `chain` justifies the use of `short` with `INPUT_SIZE`, and it now has to refer to `LONG_SIZE`, which at 10000 is still below 32768. The worst-case figures above `packed` become 10000 + 1250. I also state at the candidate loop that 4095 is the farthest distance used, because the new edge case pins that choice.

Any test that compares the whole printed output with a fixed text would need the four new lines, and whether one exists still has to be checked. The extra work is also larger, since the packer runs 65 times on small inputs and each stream is unpacked at every cut, but the inputs stay at 64 bytes or less. What should be pinned down is 4095 and 1 for the two gaps, 11250 for the data without repeats, and ok on the other two lines for any argument.

@@ -6,7 +6,9 @@
    then alters the packed bytes and unpacks them again. The packer links earlier positions with the
    same three-byte hash from newest to oldest and replaces repeated text with back references. The
    unpacker replays the tokens and checks its bounds as it goes. The CRC table must be filled
-   before the first checksum is taken. */
+   before the first checksum is taken. Further cases then take the packer to its limits: input longer
+   than the window, repeats on either side of the window's edge, input without any repeats, and every
+   small length. */
 #define WINDOW 4096
 #define MIN_MATCH 3
 /* A length is stored less MIN_MATCH in four bits, so 3 + 15 = 18 is the longest match. A reference
@@ -14,16 +16,22 @@
 #define MAX_MATCH 18
 #define HASH_SIZE 1024
 #define INPUT_SIZE 3000
+/* More than two windows, so that old positions really do fall out of reach. */
+#define LONG_SIZE 10000
+/* The short inputs go up to this length, which fills eight groups if every token is a literal. */
+#define SHORT_MAX 64
 
 static unsigned crc_table[256];
-static unsigned char input[INPUT_SIZE];
-/* Incompressible input needs one flag byte for every eight literals: 3000 + 375, plus 16 spare. */
-static unsigned char packed[INPUT_SIZE + INPUT_SIZE / 8 + 16];
-static unsigned char unpacked[INPUT_SIZE];
+static unsigned char input[LONG_SIZE];
+/* Incompressible input needs one flag byte for every eight literals: 10000 + 1250, plus 16 spare. */
+static unsigned char packed[LONG_SIZE + LONG_SIZE / 8 + 16];
+static unsigned char unpacked[LONG_SIZE];
 static short head[HASH_SIZE];
 /* chain[pos] is the previous position with the same hash, or -1. Positions fit in a short because
-   INPUT_SIZE is below 32768. */
-static short chain[INPUT_SIZE];
+   LONG_SIZE is below 32768. */
+static short chain[LONG_SIZE];
+/* The largest distance copied from by the last call of decompress, 0 if it copied nothing. */
+static int farthest;
 
 static void crc_init(void) {
     for (unsigned n = 0; n < 256; n++) {
@@ -62,7 +70,8 @@
                 int h = hash3(src + pos);
                 int tries = 16;
                 /* Candidates only get older along the chain, so the first one outside the window
-                   ends the search. The limit of 16 tries bounds the work on repetitive input. */
+                   ends the search. The limit of 16 tries bounds the work on repetitive input. The
+                   farthest distance used is 4095, although twelve bits could state 4096. */
                 for (int cand = head[h]; cand >= 0 && pos - cand < WINDOW && tries-- > 0; cand = chain[cand]) {
                     int n = 0;
                     /* The match may run past pos into the bytes being matched, which is how a run
@@ -104,6 +113,7 @@
 
 static int decompress(const unsigned char *src, int len, unsigned char *dst, int cap) {
     int in = 0, out = 0;
+    farthest = 0;
     while (in < len) {
         unsigned flags = src[in++];
         for (int bit = 0; bit < 8 && in < len; bit++) {
@@ -122,6 +132,8 @@
                beyond its end. */
             if (dist > out || out + n > cap)
                 return -1;
+            if (dist > farthest)
+                farthest = dist;
             /* Copying must go byte by byte, as the source may overlap bytes written by this same
                loop. */
             for (int k = 0; k < n; k++, out++)
@@ -131,33 +143,102 @@
     return out;
 }
 
-static void make_input(unsigned seed) {
+/* Fills the first len bytes of input, at most LONG_SIZE. */
+static void make_input(unsigned seed, int len) {
     static const char *const words[] = {"door", "trigger", "spawn", "light", "origin", "target",
                                         "angle", "speed", "wait", "health", "model", "sound"};
     /* Setting the low bit keeps the state from being zero, which next_random would return forever. */
     unsigned state = seed | 1;
     int pos = 0;
-    while (pos < INPUT_SIZE) {
+    while (pos < len) {
         unsigned r = next_random(&state);
         if ((r & 7) == 0) {                       /* a run */
             int n = 3 + (int)(r >> 8) % 20;
-            while (n-- > 0 && pos < INPUT_SIZE)
+            while (n-- > 0 && pos < len)
                 input[pos++] = (unsigned char)'=';
         } else if ((r & 7) == 1) {                /* noise */
             input[pos++] = (unsigned char)(r >> 16);
         } else {
             const char *w = words[(r >> 4) % 12];
-            while (*w && pos < INPUT_SIZE)
+            while (*w && pos < len)
                 input[pos++] = (unsigned char)*w++;
-            if (pos < INPUT_SIZE)
+            if (pos < len)
                 input[pos++] = (unsigned char)((r >> 12) % 3 ? ' ' : '\n');
         }
     }
+}
+
+/* The high and the low byte of a counter by turns. No three bytes in a row occur twice, so the
+   packer finds nothing to refer to. */
+static void make_distinct(int len) {
+    for (int i = 0; i < len; i++)
+        input[i] = (unsigned char)(i & 1 ? i >> 1 : i >> 9);
+}
+
+/* Packs the first len bytes of input and unpacks them into room for exactly len bytes. Returns the
+   packed size, which is 0 for no input, or -1 when something else comes back. */
+static int round_trip(int len) {
+    int size = compress(input, len, packed);
+    int back = decompress(packed, size, unpacked, len);
+    if (back != len || crc32(unpacked, back) != crc32(input, len))
+        return -1;
+    return memcmp(input, unpacked, (unsigned)len) == 0 ? size : -1;
+}
+
+/* Takes every length up to SHORT_MAX from the start of input and returns the number of failures. */
+static int short_inputs(void) {
+    int failures = 0;
+    for (int len = 0; len <= SHORT_MAX; len++) {
+        int size = round_trip(len);
+        if (size < 0) {
+            failures++;
+            continue;
+        }
+        /* Every token gives at least one byte, so a stream cut anywhere must come out short or be
+           refused. */
+        for (int cut = 0; cut < size; cut++)
+            if (decompress(packed, cut, unpacked, len) >= len)
+                failures++;
+        /* The whole stream must be refused when the output lacks room for its last byte. */
+        if (len > 0 && decompress(packed, size, unpacked, len - 1) != -1)
+            failures++;
+    }
+    return failures;
+}
+
+/* Eight letters, a run of '=', and the same letters again gap bytes after the first ones. The run
+   only copies from distance 1, so a larger result means that the letters were found. Returns the
+   farthest distance, or -1 when the round trip fails. */
+static int edge_reach(int gap) {
+    int len = gap + 8;
+    for (int i = 0; i < len; i++)
+        input[i] = (unsigned char)'=';
+    for (int i = 0; i < 8; i++)
+        input[i] = input[gap + i] = (unsigned char)('a' + i);
+    return round_trip(len) < 0 ? -1 : farthest;
+}
+
+/* Overwrites input, packed and unpacked. */
+static void check_limits(unsigned seed) {
+    make_input(seed, LONG_SIZE);
+    int size = round_trip(LONG_SIZE);
+    say("lz77: %d bytes -> %d, farthest copy %d, %s", LONG_SIZE, size, farthest,
+        size > 0 && farthest < WINDOW ? "ok" : "bad");
+    /* the short inputs are prefixes of the text just made */
+    say("lz77: lengths 0 to %d, whole and cut short, %s", SHORT_MAX, short_inputs() == 0 ? "ok" : "bad");
+    make_distinct(LONG_SIZE);
+    size = round_trip(LONG_SIZE);
+    say("lz77: %d bytes without repeats -> %d, %s", LONG_SIZE, size,
+        size == LONG_SIZE + LONG_SIZE / 8 ? "ok" : "bad");
+    int inside = edge_reach(WINDOW - 1);
+    int outside = edge_reach(WINDOW);
+    say("lz77: repeat at %d reaches %d, at %d reaches %d, %s", WINDOW - 1, inside, WINDOW, outside,
+        inside == WINDOW - 1 && outside == 1 ? "ok" : "bad");
 }
 
 int lz77_main(int arg) {
     crc_init();
-    make_input((unsigned)arg);
+    make_input((unsigned)arg, INPUT_SIZE);
     unsigned before = crc32(input, INPUT_SIZE);
     int size = compress(input, INPUT_SIZE, packed);
     int back = decompress(packed, size, unpacked, INPUT_SIZE);
@@ -172,5 +253,6 @@
     say("lz77: damaged stream gives %d", damaged);
     /* The standard check value for this CRC is cbf43926. */
     say("lz77: crc of \"123456789\" is %x", crc32((const unsigned char *)"123456789", 9));
+    check_limits((unsigned)arg);
     return (int)(before ^ (unsigned)size);
 }
